Saving a 16-bit grey bitmap (`pf16gray`) as JPEG 2000 with more than 8 bits per sample loses the low part of each pixel. The output claims the higher depth but holds at most 256 distinct levels, even at a lossless rate. Such a save should carry the precision of the source words, for grey and three-component output alike. Saves at 8 bits or fewer must stay as they are.

`WriteJpeg2000` uses the bitmap directly only when it is `pf1bw` or already `pf24bgr`. Any other format goes through `InPixelFormat` with `pf24bgr`, which leaves one byte per channel. `FillSamples` then stretches that byte to `MaxVal` with `Byte * MaxVal / 255`. For a `pf16gray` bitmap and `BitsPerSample` of 16, the samples are therefore 16 bits wide but can take only 256 values. The loss happens before the encoder sees any data, so no rate setting can recover it.

Take the word 0x1234, which is 4660, at 16 bits. The conversion probably keeps the high byte, 18, and `Scale` turns that into 18 * 65535 / 255 = 4626. The word 0x12FF, which is 4863, has the same high byte and also ends up as 4626. When the words are scaled directly against 65535, the two samples are 4660 and 4863. At 12 bits, where `MaxVal` is 4095, the byte path gives 289 for both, while direct scaling gives 291 and 303.

I let `pf16gray` reach `FillSamples` unconverted when the requested depth is above 8. The choice of format goes into a small helper, and `InPixelFormat` already returns the bitmap itself when the format matches, so the 1-bit case needs no separate path. `Scale` gets the full-scale value as a second argument that defaults to 255, so the byte calls keep their arithmetic. Reading words at every depth would be simpler, but it could change samples at 8 bits or fewer, because the low byte would then take part in the rounding. Those depths gain little from it, so they stay on the `pf24bgr` path.

The new branch has to come before the test on `numcomps`, because both branches after it read `Row` as three bytes per pixel, while a `pf16gray` row has two. Grey input has equal red, green and blue, so the branch writes the same sample into each component, whether there is one or three. The words are little-endian, so I assemble them from two bytes instead of casting the row pointer. `MaxVal` is 64-bit, so the product with a 16-bit word cannot overflow. Word 0 gives 0 and word 65535 gives `MaxVal` at any depth. The opening comment, which says that everything except 1-bit becomes BGR, also has to be corrected.

A test should save 0x1234 and 0x12FF at 16 bits with `J2kRate` 1 and expect exactly those samples, once with one component and once with three. `ReadJpeg2000` delivers `pf1bw` or `pf24bgr`, so the test has to look at the samples through OpenJPEG itself. A second case at 8 bits should match the samples of the same page converted to `pf24bgr` first. A byte read back from a deep grey file may also shift by one level, depending on how the reader rounds, so that still has to be checked against existing round-trip expectations.

@@ -1,6 +1,7 @@
 /*
  * Saves a bitmap as a JPEG 2000 file or a bare codestream through OpenJPEG. WriteJpeg2000 checks
- * the request, brings pixels that are not 1-bit to 24-bit BGR, copies them into the library's
+ * the request, brings pixels to 24-bit BGR unless they are 1-bit, or 16-bit grey going out with
+ * more than 8 bits per sample, copies them into the library's
  * separate integer planes and hands those to the encoder. SaveFault and Encode answer with a
  * reason text, empty for success, which WriteJpeg2000 turns into a failure on the progress record.
  * The stream is first used once the planes are filled, so a refused or stopped save writes
@@ -81,14 +82,22 @@
   return Image;
 }
 
-// Samples of each row: 0..maxval scaled down from 8-bit bytes, or the bits of
+// The format FillSamples reads a bitmap in. 16-bit grey keeps its words when the samples have room
+// for more than a byte; 24-bit BGR would leave it 256 levels.
+TPixelFormat SampleFormat(TPixelFormat Format, int Bits) {
+  const bool AsItIs = Format == pf1bw || (Format == pf16gray && Bits > 8);
+  return AsItIs ? Format : pf24bgr;
+}
+
+// Samples of each row: 0..maxval scaled from 8-bit bytes or 16-bit grey words, or the bits of
 // a 1-bit buffer as they are. False when the progress handler stopped the work.
 bool FillSamples(const TRasterBitmap& Source, opj_image_t& Image, TProgressRec& Progress) {
   const int Width = Source.Width();
   const int64_t MaxVal = (int64_t(1) << Image.comps[0].prec) - 1;
+  // Full is the source value that becomes MaxVal: 255 for bytes, 65535 for words.
   // The division rounds down: byte 128 becomes 7 at 4 bits (1920 / 255) and 32896 at 16 bits. At 1
   // bit only 255 gives 1.
-  auto Scale = [MaxVal](int Byte) { return OPJ_INT32(Byte * MaxVal / 255); };
+  auto Scale = [MaxVal](int Value, int Full = 255) { return OPJ_INT32(Value * MaxVal / Full); };
   Progress.PerUnit = 100.0 / Source.Height();
   for (int Y = 0; Y < Source.Height(); ++Y) {
     if (!Progress.Report(Y)) return false;
@@ -98,6 +107,10 @@
       if (Source.PixelFormat() == pf1bw) {
         // The leftmost pixel is the top bit of its byte: X = 10 takes bit 5 of Row[1].
         Image.comps[0].data[At + X] = (Row[X / 8] >> (7 - X % 8)) & 1;
+      } else if (Source.PixelFormat() == pf16gray) {
+        // Little-endian words; grey has equal red, green and blue, so every plane takes the same.
+        const OPJ_INT32 Sample = Scale(Row[2 * X] | (Row[2 * X + 1] << 8), 65535);
+        for (OPJ_UINT32 C = 0; C < Image.numcomps; ++C) Image.comps[C].data[At + X] = Sample;
       } else if (Image.numcomps == 1) {
         Image.comps[0].data[At + X] = Scale(L8(Row[3 * X + 2], Row[3 * X + 1], Row[3 * X]));
       } else {
@@ -163,7 +176,7 @@
   // samples are copied.
   std::unique_ptr<TRasterBitmap> Copy;
   const TRasterBitmap& Source =
-      Bitmap.PixelFormat() == pf1bw ? Bitmap : InPixelFormat(Bitmap, pf24bgr, Copy);
+      InPixelFormat(Bitmap, SampleFormat(Bitmap.PixelFormat(), Params.BitsPerSample), Copy);
   const int Width = Source.Width(), Height = Source.Height();
   const int Components = Params.J2kPhotometric == 0 ? 1 : 3;
   TImagePtr Image = MakeImage(Width, Height, Components, Params.BitsPerSample);
